The end-to-end test of the alerting page follows a log delivery in one direction only: it is switched off, saved, and the next warning is alerted but not logged. Two things an administrator relies on go unchecked. One is that the delivery can be switched on again on a newly opened page and the following warning is then logged. The other is that a delivery switched off stays off after the service is stopped and started again. Please cover both cases against the running service and the simulator, and keep the checks of the present scenario.

The present test is one long body. It triggers a first warning and expects two K20 entries, the first with the id `kWarning`. It then opens the page, clears the log box, saves, and expects the registry value for `kEvent` to be 14. Finally it triggers the warning again and expects no entry but still an alert. Each step is sound, but the body can only tell that one story.

The first gap is the way back. A page that always wrote the setting with the log delivery cleared would pass today, because the test checks one value, `14u`, after one click from checked to unchecked. A page that ignored the saved setting and always showed the box ticked would pass too, because the only opening expects a ticked box.

The second gap is a restart. The event after the save reaches the same service process that was running before the save. If the service took the change in some way that does not survive its own end, or put back the full setting when it starts, the present scenario would not notice. An administrator would, after the next reboot.

Both gaps need the same three steps in other orders: a warning that is logged, a visit to the page, and a warning that is alerted but not logged. Writing two more full bodies would repeat the whole sequence of finding the group, the event and the buttons. I would rather turn the three stretches of the present body into members of the fixture and let each test put them in order.

I define those members outside the class, where the statements already stand, and only declare them in the fixture next to `machine_`. Most of the statements then stay as they are, which makes it easy to see that no check is lost. `ExpectWarningLogged` keeps the count of two entries and the `kWarning` id, and `ExpectWarningAlertedNotLogged` keeps the empty log and the alert check.

The page step needs a direction, so `SwitchLogEvent` takes `on`. Before the click the box must show the opposite of `on`, and after the click it must show `on`. For `on` false this is exactly the present pair of checks: ticked first, clear afterwards. For `on` true it is the reverse, and the check before the click gains a meaning of its own: a page made afresh has to show what the earlier page saved.

The registry check follows the same parameter. The four deliveries together make 15, and the present test already establishes that 14 is what remains without the log delivery. I name the two numbers `kAllDeliveries` and `kAllButLog`, because a bare 15 beside a bare 14 would leave the reader to work out the relation.

Take the first visit. The box is ticked, the click clears it, and the saved value is 14; old and new lines agree on that. Now take a second visit while 14 is stored. The present lines would fail at once on `EXPECT_TRUE(log_event->isChecked())`, since the box should be clear. With `on` true the new lines expect a clear box, then a ticked one after the click, and then a stored value of 15.

The second test therefore logs a warning, switches the delivery off, sees a warning that is only alerted, switches it on and expects two entries again. I keep the silent warning in the middle on purpose. It shows that the service really acted on 14 before it acts on 15, so the last step proves a return and not merely that nothing ever changed.

The third test switches the delivery off, restarts the service and then triggers the warning. With 14 stored, the log must stay empty for both the warning and its end, while the alert still goes out. No page is opened between the restart and the warning, so what the new process knows of the choice should come from what was saved.

A restart must wait for the same thing as the first start, namely that the pipe takes clients. `SetUp` does this inline today, so I move the start and the wait into `StartService`, and `RestartService` stops the process first. `stop_process` closes the service's standard input and waits for the child to end before it returns, so the pipe that answers afterwards cannot belong to the old process. The simulated device is left serving throughout, and the reading is back at its normal value by then.

The record number and the alert count are taken inside each step, immediately before the warning. Anything the service writes while it stops or starts therefore lies before the mark, unless it comes very late. The very first warning after `SetUp` already depends on the same assumption, so the restart adds no new kind of race.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. Without care, a page that could not be made would be followed by a warning whose result means nothing. I wrap each step on which a later one depends in `ASSERT_NO_FATAL_FAILURE`, and the last step of a test needs no wrapper. `SetUp` ends with `StartService`, and the framework does not run a test body after a fatal failure there.

I leave out closing the page with an unsaved click. The message "saved: nothing to ask at the close" suggests that the page asks a question in that case, but which answer does what still has to be checked. I also leave the other deliveries alone, because I would have to guess which control belongs to which of them. The opening comment of the file describes only the switching off today, so it has to mention the restart and the way back as well.

@@ -1,6 +1,7 @@
 // The alerting page in the console, against the running service with both K20 plug-ins and the
 // K20 simulator: a delivery switched off on the page is left out by the service at the event
-// that follows the save, while the event's other deliveries go on.
+// that follows the save, while the event's other deliveries go on; it stays off when the service
+// is started again, and comes back at the event that follows its being switched on again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,8 @@
 
 constexpr const char* kEvent = "Thermal1 Upper Warning";
 constexpr DWORD kWarning = 0x80000001;  // the K20 entry of that event, asserted
+constexpr DWORD kAllDeliveries = 15;    // an event's setting with its four deliveries on
+constexpr DWORD kAllButLog = 14;        // the same with the log delivery off
 
 class AlertingPageOnServer : public ::testing::Test {
  protected:
@@ -34,12 +37,22 @@
     device_.set_reading(k20sim::thermal1, 3000);
     machine_.add_plugin(TAVRIX_HWX, "Tavrix.HWX");
     machine_.add_plugin(TAVRIX_EVX, "Tavrix.EVX");
-    machine_.start_process({"process"});
-    ASSERT_TRUE(wait_for([&] { return plat::WaitNamedPipe("\\\\.\\pipe\\VLT_ZRV", 100); }));
+    StartService();
   }
   void TearDown() override {
     machine_.stop_process();
     device_.stop();
+  }
+
+  // Starts the service and waits until its pipe takes clients.
+  void StartService() {
+    machine_.start_process({"process"});
+    ASSERT_TRUE(wait_for([&] { return plat::WaitNamedPipe("\\\\.\\pipe\\VLT_ZRV", 100); }));
+  }
+  // Ends the service's process and starts a new one; the machine and the device stay.
+  void RestartService() {
+    machine_.stop_process();
+    StartService();
   }
 
   // The K20 entries logged after record `after`.
@@ -76,18 +89,27 @@
     return page->findChild<W*>(QString::number(id));
   }
 
+  // The warning comes and goes, and both are logged.
+  void ExpectWarningLogged();
+  // Opens a new page, switches the log delivery of kEvent, saves and closes. The page must show
+  // the delivery the other way round before.
+  void SwitchLogEvent(bool on);
+  // The warning comes and goes: alerted, but not logged.
+  void ExpectWarningAlertedNotLogged();
+
   Machine machine_;
   k20sim::K20Device device_;
 };
 
-TEST_F(AlertingPageOnServer, ALogEventSwitchedOffOnThePageIsHonouredAtTheNextEvent) {
-  // The first warning is logged; the service writes the event's setting (all four) as it goes.
+void AlertingPageOnServer::ExpectWarningLogged() {
   DWORD before = LastRecord();
   WarningAndBack();
   auto first = K20Entries(before);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].event_id, kWarning);
+}
 
+void AlertingPageOnServer::SwitchLogEvent(bool on) {
   plat::testkit::QtPerson person;
   auto page = MakePage();
   ASSERT_NE(page, nullptr);
@@ -106,9 +128,9 @@
     ASSERT_EQ(rows.size(), 1);
     events->setCurrentItem(rows.front());
     auto* log_event = Control<QAbstractButton>(page.get(), 1003);
-    EXPECT_TRUE(log_event->isChecked());
+    EXPECT_EQ(log_event->isChecked(), !on) << "the page shows the setting as it was saved";
     log_event->click();
-    EXPECT_FALSE(log_event->isChecked());
+    EXPECT_EQ(log_event->isChecked(), on);
     Control<QAbstractButton>(page.get(), 1001)->click();
     EXPECT_TRUE(person.texts().empty()) << person.texts().front();
     sheet.accept();
@@ -116,10 +138,11 @@
   EXPECT_TRUE(person.texts().empty()) << "saved: nothing to ask at the close";
   EXPECT_EQ(plat::registry::read_dword(machine_.root(), "SOFTWARE\\Veltro\\Orvanta\\Zarvel\\Service\\Configuration\\K20",
                                        kEvent),
-            14u);
+            on ? kAllDeliveries : kAllButLog);
+}
 
-  // The next warning: alerted as before, but no longer logged.
-  before = LastRecord();
+void AlertingPageOnServer::ExpectWarningAlertedNotLogged() {
+  DWORD before = LastRecord();
   std::size_t alerts = Alerts();
   WarningAndBack();
   EXPECT_TRUE(K20Entries(before).empty());
@@ -131,4 +154,29 @@
   EXPECT_TRUE(warning_alert) << "the network alert still goes out";
 }
 
+TEST_F(AlertingPageOnServer, ALogEventSwitchedOffOnThePageIsHonouredAtTheNextEvent) {
+  // The first warning is logged; the service writes the event's setting (all four) as it goes.
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningLogged());
+  ASSERT_NO_FATAL_FAILURE(SwitchLogEvent(false));
+  // The next warning: alerted as before, but no longer logged.
+  ExpectWarningAlertedNotLogged();
+}
+
+TEST_F(AlertingPageOnServer, ALogEventSwitchedOnAgainIsLoggedAtTheNextEvent) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningLogged());
+  ASSERT_NO_FATAL_FAILURE(SwitchLogEvent(false));
+  // The service has acted on the delivery being off before it comes back.
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningAlertedNotLogged());
+  ASSERT_NO_FATAL_FAILURE(SwitchLogEvent(true));
+  ExpectWarningLogged();
+}
+
+TEST_F(AlertingPageOnServer, ALogEventSwitchedOffStaysOffWhenTheServiceIsStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningLogged());
+  ASSERT_NO_FATAL_FAILURE(SwitchLogEvent(false));
+  // The new process has only the saved setting to go by.
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  ExpectWarningAlertedNotLogged();
+}
+
 }  // namespace
